The rotator's compass shows where the x, y and z axes point, but it only displays them. Getting to a plain view along one axis takes many presses of the angle buttons, and clicking the compass does nothing. I want a left click on or near the labelled end of an axis to turn the view so that this axis points at the viewer, and a right click there to show it from the opposite side. The distance should stay as it is, and clicks elsewhere in the rotator should keep doing nothing. The buttons must behave as they do today.

Today rotator_proc answers RIL_MSG_LBUTTONDOWN and RIL_MSG_RBUTTONDOWN with 1 and does nothing else, whichever window receives them. The viewpoint therefore changes by hand only through the angle and distance buttons, which add or subtract rotator->step or 5. With a step of 1, turning xy from 0 to 90 takes 90 presses, and a side view needs yz turned as well. The compass already draws the three axes with their labels, so their ends are the natural things to click.

The first question is which angles look along each axis. The rotation in rotate_compass_axis settles it: the point is turned by xy about z, then tilted by yz, and the remaining coordinate is dropped. That dropped coordinate is sin(yz) times l plus cos(yz) times z. At xy 0 and yz 0 it is 50 for the z axis, while x lies to the right and y points up. In a right-handed compass this means that z points at the viewer, so I take a larger depth to be closer to the viewer.

For x, the angles 90 and -90 give a turned_x of 0, an l of -50, a turned_y of 0 and a depth of 50. The axis sits on the centre of the compass and points at the viewer, while z points up and y points right. The angles -90 and -90 give the opposite side, again with z up. For y, the pairs are 180 and -90 toward the viewer, and 0 and -90 away from it. For z they are 0 and 0, and 180 and 180. The last pair keeps y up and puts x on the left, which is what walking round to the back of the object should show.

I prefer to store these pairs in a table beside the axes instead of deriving them at run time. Several angle pairs put the same axis on the centre, and they differ in which way is up. A solver would need an extra rule to choose among them, whereas the table states the choice directly and has only three rows. The axes are currently a local array of an unnamed struct inside draw_rotator_compass, so that array moves out and gains the two views. Drawing and clicking then work from the same axis ends.

The second question is what counts as a click on an axis. The label is drawn with its top-left corner at the end of the axis, so a user who aims at the letter clicks a little to the right of that end and below it. A tolerance of 16 pixels around the end takes in most of a letter at the default font size, and it also forgives an imprecise click. I leave the axis line itself out of the target. All three lines meet at the centre, so a click there would be ambiguous in most views.

Several ends can lie within 16 pixels of one click, and then the nearest end should win. Two ends can also fall on the same pixel. At xy 45 and yz -90, both x and y have turned_x 35 and turned_y 0. Their depths are 35 and -35, so x is in front, and a user expects to pick the front one. Equal distances are therefore decided by the larger depth.

That tie-break needs the depth, which rotate_compass_axis discards. The function is declared in the header and the tests call it with its present signature, so its parameters and its result must stay the same. I move the arithmetic into an internal function that also returns the depth, and rotate_compass_axis returns only the place from it. The alternative is a second function that repeats the trigonometry, and the two copies could later disagree about where an axis lies.

A click must also be converted with the same centre that the drawing uses, which is w / 2 across and h - h / 2 down. I give that computation a small function used by both, because a later change to only one of them would shift the click targets away from the picture. Window y grows downwards while the turned y grows upwards, so the hit test subtracts the turned y from the centre exactly as the drawing does.

As a first example, take a compass 150 pixels wide and high at xy 0 and yz 0. Its centre is (75, 75), the x end is at (125, 75), the y end at (75, 25) and the z end at (75, 75). A left click at (128, 80) returns 1 today and leaves the angles alone. With the change it is about 5.8 pixels from the x end and far from the other two. The angles become 90 and -90, and the message still returns 1. A right click at the same point gives -90 and -90.

As a second example, take the same compass at xy 45 and yz -90, where the x and y ends both lie at (110, 75). A left click at (112, 76) is equally far from both, about 2.2 pixels. The depth then selects x, and the result is again 90 and -90. A click at (20, 130) is more than 16 pixels from every end, so nothing changes and nothing is sent.

Once an axis is picked, the new view needs the same treatment as a button press: store the values, call update_rotator_display, then call send_rotator_viewpoint. Today those two calls stand at the end of the command handling, where only the angle and distance buttons reach them. I put the storing and the two calls into one function and let both the buttons and the clicks use it. The order stays the same, so "+XY" at 40 with step 1 still shows 41 before it sends "-xy 41". The step buttons and the refresh button keep their own returns.

The frame and the compass share the class "Rotator", so rotator_proc receives clicks for both. The click code must compare the window with rotator_child(rotator_compass) and ignore everything else. A test already sends a left click to the rotator's own window and expects 1, and that result holds. I also have to test the rotator pointer first, because a message can arrive while no rotator is open. The line that carries the new view may close the rotator, so nothing may read the state after it is sent.

One assumption still has to be checked: the mouse position in lparam must be relative to the window that receives the message. That is probably so, since each window has its own client surface and the window layer offers mouse_x and mouse_y for exactly these messages. If clicks on a display arrived relative to the top-level window, the hit test would be off by the position of the compass inside the rotator. A test on a real display would be worth having for that reason.

A headless test can send RIL_MSG_LBUTTONDOWN to the compass child at a computed axis end and check the angles through current_rotator. It should cover both buttons for all three axes, the unchanged distance, a click away from every end, and the coinciding ends at xy 45 and yz -90. For every one of the six views, rotate_compass_axis should return (0, 0) for the chosen axis. The existing checks on rotate_compass_axis should pass unchanged, because its arithmetic only moves.

@@ -1,5 +1,5 @@
 // The rotator: one window at most, its state, the "viewp" it sends and the
-// compass it draws.
+// compass it draws, whose axes can be clicked to look along them.
 #include "graphics/windows/rotator_window.h"
 
 #include <climits>
@@ -18,9 +18,10 @@
 namespace {
 
 // Holds the state of the one rotator, null while none is open. Button presses change the angles,
-// distance or step here; the display functions read them back into the controls and the compass,
-// and a changed view goes out as a "viewp" line. Lines run through run_window_line may close the
-// rotator, so code that needs the state after such a call has to test this pointer again.
+// distance or step here, and clicks on the compass change the angles; the display functions read
+// them back into the controls and the compass, and a changed view goes out as a "viewp" line.
+// Lines run through run_window_line may close the rotator, so code that needs the state after such
+// a call has to test this pointer again.
 std::unique_ptr<rotator_state> rotator;
 
 struct control_row {
@@ -49,6 +50,33 @@
     {"Static", "0", 105, 230, 50, 20, rotator_step_value},
     {"Button", "Refresh", 5, 250, 150, 20, rotator_refresh},
 };
+
+// The two angles of a view, in degrees.
+struct view_angles {
+    int xy, yz;
+};
+
+// One axis of the compass: its end before any turn, in compass pixels, its label, and the two
+// views that look along it.
+struct compass_axis {
+    int x, y, z;
+    const char *label;
+    view_angles toward;  // the axis points at the viewer
+    view_angles away;    // the axis points away from the viewer
+};
+
+// The viewer is where z points at xy 0 and yz 0, with x to the right and y up. Each view puts its
+// axis on the centre of the compass. The views along x and y keep z upwards, those along z keep y
+// upwards, so the two views of an axis differ by half a turn about the upright one.
+const compass_axis compass_axes[] = {
+    {50, 0, 0, "x", {90, -90}, {-90, -90}},
+    {0, 50, 0, "y", {180, -90}, {0, -90}},
+    {0, 0, 50, "z", {0, 0}, {180, 180}},
+};
+
+// How far from the end of an axis a click still picks it, in pixels. The label hangs to the right
+// of that end and below it; this takes in most of the letter.
+constexpr int compass_reach = 16;
 
 void reset_rotator_values(rotator_state &state)
 {
@@ -154,6 +182,78 @@
 
 RilWindow *rotator_child(int id) { return rotator ? get_dlg_item(rotator->window, id) : nullptr; }
 
+struct compass_point {
+    pixel_point place;  // relative to the centre, y growing upwards
+    double depth;       // larger is closer to the viewer
+};
+
+// Turns the point by xy about the z axis, then tilts it by yz. With xy 90 and yz 0, the axis
+// (50, 0, 0) gives turned_x 0 and l -50, so the place is (0, -50).
+compass_point turn_compass_point(int x, int y, int z, int xy, int yz)
+{
+    const double a = xy * M_PI / 180.0;
+    const double b = yz * M_PI / 180.0;
+    const int turned_x = cut_to_pixel(std::cos(a) * x + std::sin(a) * y);
+    const int l = cut_to_pixel(std::cos(a) * y - std::sin(a) * x);
+    const int turned_y = cut_to_pixel(std::cos(b) * l - std::sin(b) * z);
+    return {{turned_x, turned_y}, std::sin(b) * l + std::cos(b) * z};
+}
+
+// Where the axes meet, in the client area of a compass that size. Drawing and clicking share it.
+pixel_point compass_centre(int width, int height) { return {width / 2, height - height / 2}; }
+
+// The axis whose end is nearest to the clicked point, or null when none is within reach. Ends can
+// fall on the same pixel (x and y do at xy 45, yz -90); then the one closer to the viewer is
+// taken. The rotator must exist.
+const compass_axis *compass_axis_at(const RilWindow *compass, int px, int py)
+{
+    int w = 0;
+    int h = 0;
+    client_size(compass, &w, &h);
+    const pixel_point centre = compass_centre(w, h);
+    const compass_axis *found = nullptr;
+    double best_distance = 0;
+    double best_depth = 0;
+    for (const compass_axis &axis : compass_axes) {
+        const compass_point end = turn_compass_point(axis.x, axis.y, axis.z, rotator->xy, rotator->yz);
+        // Window y grows downwards, as in draw_rotator_compass.
+        const double distance = std::hypot(px - (centre.x + end.place.x), py - (centre.y - end.place.y));
+        if (distance > compass_reach)
+            continue;
+        if (found && (distance > best_distance || (distance == best_distance && end.depth <= best_depth)))
+            continue;
+        found = &axis;
+        best_distance = distance;
+        best_depth = end.depth;
+    }
+    return found;
+}
+
+// Stores a new viewpoint, shows it in the rotator and then sends it. With step 1, "+XY" at 40
+// shows 41 and then sends "-xy 41". The rotator must exist before the call, but the line sent may
+// close it.
+void set_rotator_view(int xy, int yz, int distance)
+{
+    rotator->xy = xy;
+    rotator->yz = yz;
+    rotator->distance = distance;
+    update_rotator_display();
+    send_rotator_viewpoint();
+}
+
+// Looks along the axis clicked on the compass, from its labelled end or from behind. Clicks on the
+// frame, which shares the window procedure, and clicks away from every axis end change nothing.
+void click_compass(const RilWindow *window, int px, int py, bool from_behind)
+{
+    if (!rotator || window != rotator_child(rotator_compass))
+        return;
+    const compass_axis *axis = compass_axis_at(window, px, py);
+    if (!axis)
+        return;
+    const view_angles &view = from_behind ? axis->away : axis->toward;
+    set_rotator_view(view.xy, view.yz, rotator->distance);
+}
+
 }  // namespace
 
 const rotator_state *current_rotator() { return rotator.get(); }
@@ -222,16 +322,10 @@
     return 0;
 }
 
-// Turns the point by xy about the z axis, then tilts it by yz, and drops the depth. With xy 90 and
-// yz 0, the axis (50, 0, 0) gives turned_x 0 and l -50, so the result is (0, -50).
+// The turned point as the compass shows it, its depth dropped.
 pixel_point rotate_compass_axis(int x, int y, int z, int xy, int yz)
 {
-    const double a = xy * M_PI / 180.0;
-    const double b = yz * M_PI / 180.0;
-    const int turned_x = cut_to_pixel(std::cos(a) * x + std::sin(a) * y);
-    const int l = cut_to_pixel(std::cos(a) * y - std::sin(a) * x);
-    const int turned_y = cut_to_pixel(std::cos(b) * l - std::sin(b) * z);
-    return {turned_x, turned_y};
+    return turn_compass_point(x, y, z, xy, yz).place;
 }
 
 void draw_rotator_compass()
@@ -248,13 +342,8 @@
     if (!dc)
         return;
     fill_rect(dc, 0, 0, w, h, {255, 255, 255});
-    const int cx = w / 2;
-    const int cy = h - h / 2;
-    const struct {
-        int x, y, z;
-        const char *label;
-    } axes[] = {{50, 0, 0, "x"}, {0, 50, 0, "y"}, {0, 0, 50, "z"}};
-    for (const auto &axis : axes) {
+    const auto [cx, cy] = compass_centre(w, h);
+    for (const compass_axis &axis : compass_axes) {
         const pixel_point p = rotate_compass_axis(axis.x, axis.y, axis.z, rotator->xy, rotator->yz);
         // Rotated y grows upwards but window y grows downwards, hence the subtraction from cy.
         text_line(dc, cx + p.x, cy - p.y, axis.label, 0, 0, -1, -1);
@@ -286,6 +375,9 @@
         return 1;
     case RIL_MSG_LBUTTONDOWN:
     case RIL_MSG_RBUTTONDOWN:
+        // The left button looks at the axis from its labelled end, the right one from behind. The
+        // rotator may be gone afterwards, so nothing here reads it.
+        click_compass(window, mouse_x(lparam), mouse_y(lparam), message == RIL_MSG_RBUTTONDOWN);
         return 1;
     case RIL_MSG_COMMAND:
         break;
@@ -296,13 +388,13 @@
         return default_window_proc(window, message, wparam, lparam);
     // The low 16 bits of wparam carry the id of the control.
     switch (static_cast<int>(wparam & 0xFFFFu)) {
-    case rotator_xy_up: rotator->xy += rotator->step; break;
-    case rotator_xy_down: rotator->xy -= rotator->step; break;
-    case rotator_yz_up: rotator->yz += rotator->step; break;
-    case rotator_yz_down: rotator->yz -= rotator->step; break;
+    case rotator_xy_up: set_rotator_view(rotator->xy + rotator->step, rotator->yz, rotator->distance); break;
+    case rotator_xy_down: set_rotator_view(rotator->xy - rotator->step, rotator->yz, rotator->distance); break;
+    case rotator_yz_up: set_rotator_view(rotator->xy, rotator->yz + rotator->step, rotator->distance); break;
+    case rotator_yz_down: set_rotator_view(rotator->xy, rotator->yz - rotator->step, rotator->distance); break;
     // Distance moves by a fixed 5, whatever the step is; the step applies to the angles only.
-    case rotator_distance_up: rotator->distance += 5; break;
-    case rotator_distance_down: rotator->distance -= 5; break;
+    case rotator_distance_up: set_rotator_view(rotator->xy, rotator->yz, rotator->distance + 5); break;
+    case rotator_distance_down: set_rotator_view(rotator->xy, rotator->yz, rotator->distance - 5); break;
     // Changing the step leaves the viewpoint as it is, so these cases return without sending
     // "viewp".
     case rotator_step_up:
@@ -316,10 +408,7 @@
     case rotator_refresh: return 1;
     default: return default_window_proc(window, message, wparam, lparam);
     }
-    // Reached only by the angle and distance buttons. With step 1, "+XY" at 40 shows 41 and then
-    // sends "-xy 41".
-    update_rotator_display();
-    send_rotator_viewpoint();
+    // Reached only by the angle and distance buttons, after their new view was shown and sent.
     return 0;
 }
 
